When the reference service does not start, the levels window tests still launch the whole program against port 0. The run can take up to its 45 s limit, and the checks on the driver's output then add failures that hide the real cause. Such a test should fail on the missing service alone, before the driver starts. Test names, the checks on the driver's output and the skip without xvfb-run must stay as they are.

`Uruchom` creates a `TServiceProcess` and checks `service.Port()` with `EXPECT_GT`. That macro records a failure and lets the function go on. So when the service has no port, the function still makes the run folder and calls `test::UruchomE2e` with a limit of 45000 ms. The program is then pointed at a service that is not there, and the test body goes on to judge the driver's exit code and stderr as if the run had meant something.

The obvious repair is to turn `EXPECT_GT` into `ASSERT_GT`, but that does not compile here. A fatal assertion returns from the function without a value, and `Uruchom` returns `std::string`. An early return of an empty string would avoid the launch, but the checks in the caller would still run on that empty text and add their own failures. The precondition therefore has to be settled before the test body begins, and in googletest that place is `SetUp`.

`E2eRun.h` already has a fixture for this, `test::E2eTest`. Its `SetUp` skips when `JestXvfb()` is false, asserts that the port is above 0, and creates the `run` folder with mode 0700. These are the same steps that this file does by hand, with the fatal check where it works. I derive a fixture from it and make `Uruchom` a member, so that it uses the inherited `service` and `home`. The fixture is named `EndToEndPoziomy`, so both tests keep their full names and any filter on those names still matches.

Take a service whose `Port()` is 0. Today `EXPECT_GT(0, 0)` fails, the driver is started anyway, and `EXPECT_EQ(kod, 0)` probably fails as well after a wait of up to 45 s, or four times that in a sanitizer build. With the fixture, `ASSERT_GT(0, 0)` fails in `SetUp`, the test body does not run, and that one failure is the whole report. With a working port, say 40123, both forms pass the same driver, phase "1" and limit to `UruchomE2e`, and the closing run still gets `LURAX_E2E_ZAMKNIJ` set to "1".

Isolation does not change. Googletest builds a new fixture object for each test, so each one still has a fresh service and a fresh private home. One order does change: the service is now a fixture member, so it is started before the check for xvfb-run. On a machine without xvfb-run, a skipped test therefore starts and stops a service it does not use. That is a small cost, and any other test built on `E2eTest` pays it too. The skip message is the same text.

The skip lines in both test bodies become redundant, because `SetUp` does that check first. The `sys/stat.h` include goes too, since its only use here was the `mkdir` call that the fixture now makes. The opening comment should say what happens when the service does not listen. I add no new test case: the two existing tests exercise the fixture on the normal path, and provoking a failed start would need a deliberately broken service, which is a matter for the support code and not for the levels window.

@@ -3,29 +3,27 @@
 // block 01: RO241R row 01, NA241R row 01 with purchase costs 8 %, indirect costs 65 % of R+S,
 // profit 12 % of R+S+Ko, no surcharges, no VAT) and a labour rate of 25,00 typed, accepted as
 // one undo step; the saved estimate read back has the totals worked by hand. Bounded to 45 s;
-// skipped without xvfb-run.
+// skipped without xvfb-run. A service that does not listen fails the test before the driver
+// starts.
 #include "E2eRun.h"
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 namespace lurax {
 namespace {
 
-// Runs the driver against a fresh service; `zamknij` closes the program while the levels
-// window is open. Gives the driver's stderr and its exit code.
-std::string Uruchom(bool zamknij, int& kod) {
-    test::TServiceProcess service;
-    EXPECT_GT(service.Port(), 0);
-    test::TempDir home;
-    mkdir((home / "run").c_str(), 0700);
-    if (!zamknij) return test::UruchomE2e(service, home, LURAX_E2E_POZIOMY, "1", kod, 45000);
-    return test::UruchomE2e(service, home, LURAX_E2E_POZIOMY, "1", kod, 45000, {{"LURAX_E2E_ZAMKNIJ", "1"}});
-}
+// Each test has its own service and home; its body runs only when that service listens.
+class EndToEndPoziomy : public test::E2eTest {
+protected:
+    // Runs the driver against the test's service; `zamknij` closes the program while the
+    // levels window is open. Gives the driver's stderr and its exit code.
+    std::string Uruchom(bool zamknij, int& kod) {
+        if (!zamknij) return test::UruchomE2e(service, home, LURAX_E2E_POZIOMY, "1", kod, 45000);
+        return test::UruchomE2e(service, home, LURAX_E2E_POZIOMY, "1", kod, 45000, {{"LURAX_E2E_ZAMKNIJ", "1"}});
+    }
+};
 
-TEST(EndToEndPoziomy, PresetAndLabourRateAcceptedAndSaved) {
-    if (!test::JestXvfb()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
+TEST_F(EndToEndPoziomy, PresetAndLabourRateAcceptedAndSaved) {
     int kod = -1;
     const std::string err = Uruchom(false, kod);
     EXPECT_EQ(kod, 0) << err;
@@ -43,8 +41,7 @@
 
 // Closing the program while the levels window works on the opening estimate's copy ends
 // cleanly (the copy went before the window once, and the window's focus-out read it).
-TEST(EndToEndPoziomy, ClosingTheProgramWithTheLevelsWindowOpenEndsCleanly) {
-    if (!test::JestXvfb()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
+TEST_F(EndToEndPoziomy, ClosingTheProgramWithTheLevelsWindowOpenEndsCleanly) {
     int kod = -1;
     const std::string err = Uruchom(true, kod);
     EXPECT_NE(err.find("E2E: closing with the levels window open"), std::string::npos) << err;
